Stepping back with ungetChar is weaker in a compressed file than in a stored one. In text mode, giving back a "\r\n" line end and then the character before it stops on the carriage return, so the next getChar gives the line end again. In either mode, ungetChar can also refuse a byte that was just read, when looking ahead has moved the decoder to its next bufferful. Parsers that put characters back should get the same characters and positions whether or not the file is compressed. Stored files should behave as they do now.

The text-mode rule in CInStreamFile is that a line end is one character. getChar turns "\r\n" or a lone "\r" into one line feed, and peek reports a carriage return as a line feed. ungetChar is meant to be the inverse, but it keeps the rule only for stored files: the branch that steps over the carriage return runs under m_eMode == eFileModeText && !m_poPipe. With a pipe, ungetChar steps back one decoded byte and returns 1.

Take the decoded text "a\r\nb" in a compressed file opened in text mode. Two getChar calls give 'a' and a line feed, and leave the position at 3. Under the present lines, ungetChar of the line feed moves to 2, on the line feed byte, and ungetChar of 'a' moves to 1, on the carriage return. Both calls return 1, yet the next getChar gives a line feed where the caller expects 'a'. The same text in a stored file goes from 3 to 1 and then to 0.

The second weakness lies one step earlier, in the call to in->ungetChar(c). CInStreamPipe steps back only within its buffer and returns 0 at the buffer's start. The buffer is kFilePipeBufferSize, 2048 bytes. If a byte is the last of one bufferful and something then peeks, the pipe probably has to decode the next bufferful to answer. The byte just read is then out of reach, and ungetChar returns 0.

Text mode does such a peek by itself. Suppose that each bufferful is full, that a lone carriage return sits at position 2047 and that 'b' follows at 2048. getChar takes the carriage return, peeks to see whether a line feed follows, and so brings in the second bufferful. The position is 2048, the start of that bufferful, and an immediate ungetChar of the line feed is refused, although the caller has done nothing unusual. In binary mode the same refusal follows from a getChar and a peek made by the caller.

The pipe does offer a way back. Its seek can go backward past the buffer by starting the decoding again from the source's offset 0. So I add a small file-local function, stepBack, which tries ungetChar first and, for a decoded stream only, falls back to a seek to the position less one. In the example with 'b' at 2048 it seeks to 2047 and returns 1, and the next getChar gives the line feed again. ungetChar uses this step in both modes.

The fallback has two guards. It asks ok() first, because a pipe that lost its decoding position in an earlier seek is revived by a later seek, and giving back a character should not hide that failure. It also requires a position above 0, so ungetChar at the very start of a compressed file is still refused. Stored sources do not reach the seek at all, so a refusal from them stays a refusal.

For the line end I need the byte before the line feed. Dropping the !m_poPipe condition and calling getCharAt on the pipe is the obvious short route, but I do not want to rely on what that does to the pipe's position; the present condition suggests that it is not harmless there. Instead I step back once more, look with peek, and stay if the byte is a carriage return. Otherwise I take that byte with getChar, which brings the position forward onto the line feed again. This needs only operations that every source offers, so stored and compressed files can share the one path.

With the new lines, the compressed "a\r\nb" goes from 3 to 2, sees the line feed, steps to 1, sees the carriage return and stays. The second ungetChar moves to 0, and getChar then gives 'a'. For "a\nb", the first ungetChar of the line feed goes from 2 to 1, looks at 'a' at 0 and returns to 1. A line feed at position 0 has nothing before it, so the extra look is skipped.

A "\r\n" split across two bufferfuls combines both problems. With the carriage return at 2047 and the line feed at 2048, getChar leaves the position at 2049. The first step reaches 2048 inside the buffer, the second is refused by the pipe and goes through the seek, and the position rests at 2047. If that seek fails, the pipe is no longer usable, so ungetChar returns 0 instead of claiming success on a dead stream.

The cost is the new decoding. It occurs only when a step crosses the start of a bufferful, which for text means that a character given back lies at or next to such a boundary. Steps inside the 2048 bytes stay cheap. A reader that gives back many characters in a very large compressed text pays for some repeated decoding, which I accept in return for a right answer.

I considered keeping recent bytes in a subclass of CInStreamPipe, which would avoid decoding again. Every position-dependent call would then need an override that agrees with the base class, and how the base calls its own virtual functions would have to be checked. I also considered leaving the position on the line feed and recognising the pair at the next ungetChar. That would make tell() differ between stored and compressed files after the same calls, which is the kind of difference I want to remove.

Since the rule about line ends now spans three operations, I put getTextChar, peekTextChar and ungetTextChar side by side in the unnamed namespace, and the member functions choose between them and the plain calls by m_eMode. The translation in getChar and peek gives the same results as today. ungetChar still refuses values outside 0 to 255 and a file that is not open.

Callers can notice two things in compressed files. After a "\r\n" is given back in text mode, tell() is one lower than today, on the carriage return, as it already is for stored files. And ungetChar returns 1 in places where it used to return 0. The formatted readers work through getChar, peek and ungetChar, so they gain from both without any change of their own.

Tests should run the same sequence over a stored and a compressed copy of one text and compare characters and tell(). The useful texts are "a\r\nb", "a\nb", one that starts with a line feed, and one with a lone carriage return at 2047. A "\r\n" split between 2047 and 2048 belongs there too. A binary case should do getChar, peek and ungetChar at position 2047, and another should check that ungetChar at position 0 still returns 0.

@@ -4,6 +4,10 @@
  * m_poSource and, for a compressed file, lays a pipe with its codec over it. The reading calls
  * then go through reader(), which picks the top of that stack. Text mode acts in getChar, peek and
  * ungetChar; read and getCharAt give untranslated bytes.
+ *
+ * ungetChar steps back alike in stored and compressed files. A pipe holds one bufferful of decoded
+ * bytes and refuses a step back past its start; there the step is made with a seek, which decodes
+ * the file again from its beginning.
  */
 #include "io/InStreamFile.h"
 
@@ -18,9 +22,55 @@
 
 namespace {
 
+// The decoded bytes a pipe holds at a time. A step back within them is cheap; one past their start
+// decodes again, so a much smaller buffer would make ungetChar slow.
 const int kFilePipeBufferSize = 2048;
 const int kCarriageReturn = '\r';
 const int kLineFeed = '\n';
+
+// Steps back over one byte; false when that is refused. bDecoded tells that the stream is a pipe,
+// which cannot step back past the start of its buffer. A peek at the end of one bufferful brings in
+// the next, so this can happen even to the byte read last.
+bool stepBack(CInStream& in, int c, bool bDecoded) {
+  if (in.ungetChar(c)) return true;
+  // A seek would start a failed pipe again and so hide the failure from the caller.
+  if (!bDecoded || !in.ok()) return false;
+  int position = in.tell();
+  return position > 0 && in.seek(position - 1, 0) != 0;
+}
+
+// The three text operations. A line end is stored as "\r\n", "\r" or "\n" and is one line feed to
+// the caller, so getTextChar and ungetTextChar pass over both bytes of "\r\n" together.
+
+int getTextChar(CInStream& in) {
+  int c = in.getChar();
+  if (c != kCarriageReturn) return c;
+  // In "a\r\nb" the second call takes two bytes and gives one line feed; a carriage return
+  // followed by another byte, or by the end, is taken alone.
+  if (in.peek() == kLineFeed) in.getChar();
+  return kLineFeed;
+}
+
+int peekTextChar(CInStream& in) {
+  int c = in.peek();
+  // The byte after it need not be checked: both forms of line end give a line feed.
+  return c == kCarriageReturn ? kLineFeed : c;
+}
+
+// After the line end of "a\r\nb" is read the position is 3; the first step back gives 2, on the
+// line feed, and the second gives 1. Without the second a later ungetChar would stop on the
+// carriage return, still at the same line end.
+bool ungetTextChar(CInStream& in, int c, bool bDecoded) {
+  if (!stepBack(in, c, bDecoded)) return false;
+  if (in.peek() != kLineFeed || in.tell() <= 0) return true;
+  // The byte before the line feed is looked at by going there, which works over any source. When
+  // the step is refused the line feed has still been given back, unless a failed seek has lost
+  // the stream.
+  if (!stepBack(in, kCarriageReturn, bDecoded)) return in.ok() != 0;
+  if (in.peek() == kCarriageReturn) return true;
+  // The line feed stands alone: pass over the byte before it and rest on the line feed again.
+  return in.getChar() >= 0;
+}
 
 }  // namespace
 
@@ -119,6 +169,8 @@
   if (!m_poCodec) GTFO("Out of memory allocating decompression codec");
   m_poPipe = new CInStreamPipe();
   if (!m_poPipe) GTFO("Out of memory allocation decompression pipe");
+  // The pipe goes back to offset 0 of the source when it has to decode again, which a single
+  // ungetChar can cause, so the source stays open and is read by the pipe alone.
   m_poPipe->open(m_poCodec, m_poSource, 0, kFilePipeBufferSize);
   m_poPipe->setLogicalLength(info.uncompressedSize);
   return true;
@@ -127,36 +179,21 @@
 int CInStreamFile::getChar() {
   CInStream* in = reader();
   if (!in) return -2;
-  int c = in->getChar();
-  if (m_eMode == eFileModeText && c == kCarriageReturn) {
-    // In "a\r\nb" the second call takes two bytes and gives one line feed; a carriage return
-    // followed by another byte, or by the end, is taken alone.
-    if (in->peek() == kLineFeed) in->getChar();
-    c = kLineFeed;
-  }
-  return c;
+  return m_eMode == eFileModeText ? getTextChar(*in) : in->getChar();
 }
 
 int CInStreamFile::peek() {
   CInStream* in = reader();
   if (!in) return -2;
-  int c = in->peek();
-  // The byte after it need not be checked: both forms of line end give a line feed.
-  return (m_eMode == eFileModeText && c == kCarriageReturn) ? kLineFeed : c;
+  return m_eMode == eFileModeText ? peekTextChar(*in) : in->peek();
 }
 
 int CInStreamFile::ungetChar(int c) {
   CInStream* in = reader();
-  if (c < 0 || c > 255 || !in || !in->ungetChar(c)) return 0;
-  // After the line end of "a\r\nb" is read the position is 3; the first step back gives 2, on the
-  // line feed, and this one gives 1. Without it a second ungetChar would stop on the carriage
-  // return, still at the same line end.
-  if (m_eMode == eFileModeText && !m_poPipe) {
-    int position = in->tell();
-    if (position > 0 && in->getCharAt(position) == kLineFeed && in->getCharAt(position - 1) == kCarriageReturn)
-      in->ungetChar(kCarriageReturn);
-  }
-  return 1;
+  if (c < 0 || c > 255 || !in) return 0;
+  bool bDecoded = m_poPipe != nullptr;
+  bool bStepped = m_eMode == eFileModeText ? ungetTextChar(*in, c, bDecoded) : stepBack(*in, c, bDecoded);
+  return bStepped ? 1 : 0;
 }
 
 int CInStreamFile::getCharAt(int position) {
